The instance has two ways to run a pedal, taking the host's blocks as they come or gathering blocks of the pedal's own size, but the code for them repeats itself. Both paths spell out their own float-to-sample and sample-to-float conversion, and the fixed-block path does so one sample at a time with block bookkeeping in between. The check for a fixed-block plugin is also written out as an index comparison in four places. Please simplify this so that each of these rules is stated once and both paths read alike. The audio, the block boundaries and the timing of control changes must stay exactly as they are.

There are two run paths here that do the same kind of work in different shapes. RunHostBlocks cuts the host's buffer into steps of at most kChunk samples, converts a step, calls Process and converts back. RunFixedBlocks instead visits every frame: it tests position_ for a block start, converts one input sample, plays one output sample, and tests whether the block is full. The conversions are the same ToSample and ToFloat calls, but the different loop shapes hide that.

The second repetition is the mode test. The constructor, Connect, Activate and Run each compare blockControl with 0 to find out whether the plugin works in fixed blocks. The field is really an index into the control table, so a reader has to translate a sign check into a mode four times. I want that translation to have a name, HasFixedBlocks, and to exist in one place.

For the audio, I give the fixed path the step shape the host path already has. At any moment the fixed path can safely take a run of samples that ends either where the current block ends or where the host's buffer ends, whichever comes first. Nothing interesting happens inside such a run: the controls are read only when position_ is 0, and Process is called only when position_ reaches blockSize_. Both events fall on the edges of a run, so handling the samples between them together loses nothing.

The step length is then the same calculation in both paths: the smaller of the room in the pedal's buffer and the frames still left. In the host path the room is kChunk; in the fixed path it is blockSize_ - position_. StepCount holds that minimum and its casts, while ToSamples and ToFloats hold the two conversion loops. All of these can be free functions in an unnamed namespace, because they need only their arguments. That keeps the class declaration as it is.

I considered folding both paths into a single loop with a mode flag, and I decide against it. The host path processes samples in place and plays them in the same step, while the fixed path plays playing_ while it fills gathering_, one block behind. A merged loop would need branches around nearly every statement. Sharing the small pieces and leaving two short loops is easier to follow. I also leave the copy from gathering_ to playing_ alone, since exchanging the two vectors would be a different change with its own argument to make.

The order of reading and writing matters when the host passes the same buffer for input and output. The present fixed loop saves in_[i] in x before it assigns out_[i], so it is safe frame by frame. With runs, the whole run must reach gathering_ before any of it is overwritten, so ToSamples comes before ToFloats. The two calls use different vectors on the pedal's side, so filling gathering_ first does not disturb what is about to be played from playing_. I put a comment there, because swapping those two calls would look harmless and would break in-place use.

Take a block size of 4, position_ at 0, playing_ silent, and a host call of 6 frames that all hold 0.5. Today the loop makes 6 passes: it stores 16384 four times, calls Process once with 4 samples, then starts a new block, plays the first two processed samples and leaves position_ at 2. With runs, StepCount gives 4, then 2. The first run stores four times 16384, plays four zeros and triggers the same Process call. The second reads the controls at the boundary, plays the same two processed samples and also leaves position_ at 2.

If the next call again brings 6 frames, the first run takes blockSize_ - position_, which is 2, and completes the block, and the second takes the remaining 4 and completes another one. The present loop calls Process at those same two points. A call with 0 frames enters neither the old loop nor the new one. The new loop moves forward only if the block size is at least 1, which the control's minimum probably guarantees; that is worth confirming in the control table.

A block size change stays where it is, inside the check for position_ being 0. It happens before the run length is computed, and that order is necessary: the room has to come from the new blockSize_, not the old one. Clearing playing_ also still comes before anything is played from it. Activate keeps setting position_ to 0 and taking the block size from the control; only its condition reads differently.

A test should pin down that the cut of the host's calls does not matter for a fixed-block plugin. Running the same input in one large call, in calls of one frame, and in calls that straddle block ends should give identical output. I would repeat that with one buffer serving as both input and output, and include a block size change between calls, so the boundary handling is covered as well. For a plugin without fixed blocks, a call longer than 256 frames covers the stepping in RunHostBlocks.

@@ -7,6 +7,31 @@
 #include "lv2/port_values.h"
 
 namespace ampliro::lv2 {
+
+namespace {
+
+// Whether the plugin runs in blocks of its own size, set by one of its
+// controls, rather than in the host's.
+bool HasFixedBlocks(const PluginInfo& info) {
+    return info.blockControl >= 0;
+}
+
+// How many samples the next step takes: the room in the pedal's buffer, or
+// what is left of the host's if that is less.
+int32_t StepCount(int32_t room, uint32_t left) {
+    return static_cast<int32_t>(std::min(static_cast<uint32_t>(room), left));
+}
+
+// A stretch of the host's audio as the pedal's samples, and back.
+void ToSamples(const float* from, int32_t count, int16_t* to) {
+    for (int32_t i = 0; i < count; ++i) to[i] = ToSample(from[i]);
+}
+
+void ToFloats(const int16_t* from, int32_t count, float* to) {
+    for (int32_t i = 0; i < count; ++i) to[i] = ToFloat(from[i]);
+}
+
+}  // namespace
 
 std::unique_ptr<PluginInstance> PluginInstance::Create(const PluginInfo& info, double rate) {
     if (!(rate >= kMinRate && rate <= kMaxRate)) return nullptr;
@@ -26,7 +51,7 @@
       rate_(rate),
       controls_(info.controls.size(), nullptr),
       applied_(info.controls.size(), kUnapplied) {
-    if (info.blockControl >= 0) {
+    if (HasFixedBlocks(info)) {
         const auto longest = static_cast<size_t>(info.controls[info.blockControl].maximum);
         gathering_.assign(longest, 0);
         playing_.assign(longest, 0);
@@ -41,7 +66,7 @@
         out_ = static_cast<float*>(data);
     } else if (port - kFirstControlPort < controls_.size()) {
         controls_[port - kFirstControlPort] = static_cast<const float*>(data);
-    } else if (port == PortCount(info_) - 1 && info_.blockControl >= 0) {
+    } else if (port == PortCount(info_) - 1 && HasFixedBlocks(info_)) {
         latency_ = static_cast<float*>(data);
     }
 }
@@ -55,7 +80,7 @@
     std::fill(applied_.begin(), applied_.end(), kUnapplied);
     position_ = 0;
     std::fill(playing_.begin(), playing_.end(), 0);
-    if (info_.blockControl >= 0) blockSize_ = BlockSizeControl();
+    if (HasFixedBlocks(info_)) blockSize_ = BlockSizeControl();
 }
 
 int32_t PluginInstance::BlockSizeControl() const {
@@ -78,7 +103,7 @@
         std::fill(out_, out_ + frames, 0.0f);
         return;
     }
-    if (info_.blockControl >= 0) {
+    if (HasFixedBlocks(info_)) {
         RunFixedBlocks(frames);
     } else {
         RunHostBlocks(frames);
@@ -90,10 +115,10 @@
 void PluginInstance::RunHostBlocks(uint32_t frames) {
     ApplyControls();
     for (uint32_t done = 0; done < frames;) {
-        const auto count = static_cast<int32_t>(std::min<uint32_t>(kChunk, frames - done));
-        for (int32_t i = 0; i < count; ++i) chunk_[i] = ToSample(in_[done + i]);
+        const int32_t count = StepCount(kChunk, frames - done);
+        ToSamples(in_ + done, count, chunk_.data());
         dsp_->Process(chunk_.data(), count);
-        for (int32_t i = 0; i < count; ++i) out_[done + i] = ToFloat(chunk_[i]);
+        ToFloats(chunk_.data(), count, out_ + done);
         done += static_cast<uint32_t>(count);
     }
 }
@@ -104,7 +129,7 @@
 // afresh: the processed block of the old size is not played, and the first
 // new block's worth of output is silent, as the latency changes anyway.
 void PluginInstance::RunFixedBlocks(uint32_t frames) {
-    for (uint32_t i = 0; i < frames; ++i) {
+    for (uint32_t done = 0; done < frames;) {
         if (position_ == 0) {
             const int32_t size = BlockSizeControl();
             if (size != blockSize_) {
@@ -113,10 +138,14 @@
             }
             ApplyControls();
         }
-        const float x = in_[i];
-        out_[i] = ToFloat(playing_[position_]);
-        gathering_[position_] = ToSample(x);
-        if (++position_ == blockSize_) {
+        // The input is gathered before the output is written, as both may be
+        // the same buffer.
+        const int32_t count = StepCount(blockSize_ - position_, frames - done);
+        ToSamples(in_ + done, count, gathering_.data() + position_);
+        ToFloats(playing_.data() + position_, count, out_ + done);
+        done += static_cast<uint32_t>(count);
+        position_ += count;
+        if (position_ == blockSize_) {
             std::copy_n(gathering_.begin(), blockSize_, playing_.begin());
             dsp_->Process(playing_.data(), blockSize_);
             position_ = 0;
